The console-control tests can pass without an art file to look at. The check that the file's first 0x1A is its last byte also holds when the recorded art is empty, and a missing NAME.ANS comes back as empty. The refused-code test has two more gaps: it does not check how the run ended, and it looks only at row 1 of the replay. Make an empty, unclosed or early-closed art file fail with a clear reason. In the refused-code test, also check the run's status and that rows 1 to 23 of the replay are blank.

Both session tests check the art file's ending by comparing `run.art.find('\x1A')` with `run.art.size() - 1`. For a file that holds bytes, this says what the comment above it means: the first 0x1A is the last byte, so nothing ends the replay early. For an empty string it says nothing. `find` returns `std::string::npos`, and `size() - 1` wraps around from 0 to the largest `size_t`, which is the same value. The two sides are equal and the expectation passes.

An empty string is a realistic input here, because `SessionRun::art` is empty when NAME.ANS is missing. A run that loses its art file therefore passes the one check that is about how that file ends. For a code that gets drawn, the `PageDiff` assertion just before it would probably catch the loss, since a blank replay would not match a canvas with characters on it. The refused-code test has no such help: it expects a blank canvas and a blank replay, and replaying nothing gives exactly that.

Two examples show the difference. With `art` equal to `""`, the present comparison is npos against npos and passes; the new check fails and says that the art file is empty or missing. With the opening `ESC[2J`, the letter A and then 0x1A, the string has 6 bytes and the first 0x1A is at index 5. The present comparison is 5 against 5, and the new check passes as well, so a properly closed file is judged as before.

I could put `ASSERT_FALSE(run.art.empty())` in front of each comparison. That closes the hole, but it leaves the same pair of lines in two tests, where one of them can be forgotten later, and a failure still prints two bare numbers. I prefer one predicate, `ClosedAtItsLastByte`, that returns a `::testing::AssertionResult` and names the reason: empty or missing, no 0x1A at all, or a first 0x1A before the last byte, with its index and the file's size. The type has to be written with the leading `::`, because the file's own namespace is also called `testing`.

The refused-code test has two neighbouring gaps that weaken the same claim. It never looks at `run.outcome.status`, so a run that ends in some other way after showing its message is not noticed. `Session::Run` lets the input end after the final dump, and the end of a script is status 3, so I assert 3 and print the report if it differs. I use `ASSERT_EQ` because the later checks mean little once the session has gone wrong.

The other gap is the replay, where only `RowText(1)` is compared with 80 blanks. The canvas loop in that test covers every cell before `CellIndexOf(1, 24)`, which is rows 1 to 23. A character that reached the art file in row 2 or below, but not the canvas, would slip through. I replay once, keep the page, and compare each of rows 1 to 23 with 80 blanks, adding the row number to the message. Row 1 remains among them, so no existing check is lost.

I considered using `PageDiff` between the replay and the final screen for this, as the test over all the codes does. It also compares attributes, and the block path stops right after `"f"`, when the editor may still be showing something in other colours on the screen. I have not confirmed that, and the claim here is about characters, so comparing text is the safer and more direct check.

The predicate should have a small test of its own, since the fault is in a check that passes when it should not. That test pins five inputs: an empty string, a drawing with no 0x1A, a drawing with bytes after its 0x1A and a drawing closed twice must all fail, while a drawing closed once at its last byte must pass. The early-closed cases matter because a check that looked only at the last byte would accept the file closed twice, although a replay would stop at the first 0x1A.

@@ -27,6 +27,19 @@
   return display.screen;
 }
 
+// Whether the art file's first 0x1A is its last byte. An empty string (a
+// missing file reads as one) has no ending to look at and fails: there
+// find() and size() - 1 are the same number.
+::testing::AssertionResult ClosedAtItsLastByte(const std::string& art) {
+  if (art.empty()) return ::testing::AssertionFailure() << "the art file is empty or missing";
+  const size_t end = art.find('\x1A');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "the art file has no 0x1A";
+  if (end != art.size() - 1) {
+    return ::testing::AssertionFailure() << "the first 0x1A is at " << end << " of " << art.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string DrawEveryWay(int code) {
   const int steps = (code - kFirstSelected + 256) % 256;
   std::string keys = steps > 0 ? "F10*" + std::to_string(steps) + "\n" : "";
@@ -47,6 +60,17 @@
   EXPECT_EQ(controls, "7 8 9 10 13 26 27 ");
 }
 
+// The check the sessions below rely on: no art file, one left open and one
+// that ends early must not pass for a closed one.
+TEST(ConsoleControls, OnlyAnArtFileClosedAtItsLastBytePasses) {
+  const std::string drawing = std::string(kArtOpening) + "A";
+  EXPECT_FALSE(ClosedAtItsLastByte(""));
+  EXPECT_FALSE(ClosedAtItsLastByte(drawing));
+  EXPECT_FALSE(ClosedAtItsLastByte(drawing + "\x1A" + "B"));
+  EXPECT_FALSE(ClosedAtItsLastByte(drawing + "\x1A" + "B" + "\x1A"));
+  EXPECT_TRUE(ClosedAtItsLastByte(drawing + "\x1A"));
+}
+
 TEST(ConsoleControls, ScreenTextCompanionAndReplayAgreeForEveryCode) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
@@ -57,7 +81,7 @@
     ASSERT_EQ(PageDiff(replay, run.final_screen, 1, 23), "");
     // The art file ends with its closing and nothing before it ends the
     // replay early.
-    EXPECT_EQ(run.art.find('\x1A'), run.art.size() - 1);
+    EXPECT_TRUE(ClosedAtItsLastByte(run.art));
     bool drawn = false;
     for (int i = 0; i < CellIndexOf(1, 24); ++i) {
       const uint8_t character = run.final_screen.GetCell(i).character;
@@ -88,11 +112,16 @@
     SCOPED_TRACE(path);
     Session s;
     const SessionRun run = s.Run(std::string("F10*106 ") + path, "pic");  // 176 + 106 = 282: code 26
+    ASSERT_EQ(run.outcome.status, 3) << run.outcome.report;
     EXPECT_EQ(run.final_screen.RowText(24).substr(0, 24), " CODE 26 CANNOT BE DRAWN");
     for (int i = 0; i < CellIndexOf(1, 24); ++i) EXPECT_EQ(run.final_screen.GetCell(i).character, ' ');
     EXPECT_NE(run.outcome.speaker_log.find(" on 2650"), std::string::npos);
-    EXPECT_EQ(run.art.find('\x1A'), run.art.size() - 1);
-    EXPECT_EQ(ReplayToEnd(run.art).RowText(1), std::string(80, ' '));
+    EXPECT_TRUE(ClosedAtItsLastByte(run.art));
+    // The whole canvas of the replay, not only the row the cursor starts in.
+    const TextScreen replay = ReplayToEnd(run.art);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(replay.RowText(row), std::string(80, ' ')) << "row " << row;
+    }
   }
 }
 
